When sealing a test file fails, the page source test records the failure but then uses the missing ciphertext, which is undefined behaviour. A failed nonce or sealing step should be reported with its own error text and end the test before the served files are checked, so the real cause stays readable.

seal() checks the result of pc::aesGcmSeal with EXPECT_TRUE, which records a failure but lets the function carry on. A few lines later ct->begin() and ct->end() are called regardless. ct is a std::expected, so when it holds an error, using -> on it is undefined behaviour: the test may crash or append garbage, and the error text just recorded can get lost. The nonce has a milder form of the same problem. Calling value() on a failed pc::randomBytes throws std::bad_expected_access, whose generic message does not carry the text of the Error inside.

The obvious repair would be ASSERT_TRUE inside seal(), but GoogleTest's fatal assertions need a function that returns void, and seal() returns a std::string that is used directly inside the list of tree entries. Turning it into an out-parameter helper would break up that compact list. I prefer to keep the signature, report with ADD_FAILURE and return an empty string at once. ADD_FAILURE does not stop the caller, so the test body also has to check HasFailure() as soon as the tree entries are built. Without that check, an empty file would go into the tree and the later comparisons would add misleading mismatches.

Take the entry with the plaintext "console.log(1)", which is 14 bytes. When both steps succeed, seal() returns 12 nonce bytes, 14 ciphertext bytes and a 16-byte tag, 42 bytes in total, both today and afterwards. If aesGcmSeal fails, the present code copies the 12 nonce bytes and then dereferences an expected without a value. With the new code the result is an empty string, the failure carries the error's text, and the test ends at the HasFailure() check.

The expectations on served files need no adjustment, because the successful path builds the same layout. I see no simple way to force a failure of the system's cryptography from here, so the failure path gets no case of its own. The comment above seal() should state that an empty result means the caller must stop.

@@ -18,11 +18,20 @@
 
 // Builds a stored file as the nonce followed by the sealed bytes. The nonce is drawn anew for each
 // file because AES-GCM must not use one twice under the same key.
+// When either step fails, the running test is marked failed and the result is empty; the caller
+// must then stop before it uses the file.
 std::string seal(const pc::Bytes& key, std::string_view plain) {
-  pc::Bytes nonce = pc::randomBytes(pc::kNonceSize).value();
-  auto ct = pc::aesGcmSeal(key, nonce, plain);
-  EXPECT_TRUE(ct) << ct.error().text();
-  std::string out(nonce.begin(), nonce.end());
+  auto nonce = pc::randomBytes(pc::kNonceSize);
+  if (!nonce) {
+    ADD_FAILURE() << "draw nonce: " << nonce.error().text();
+    return {};
+  }
+  auto ct = pc::aesGcmSeal(key, *nonce, plain);
+  if (!ct) {
+    ADD_FAILURE() << "seal file: " << ct.error().text();
+    return {};
+  }
+  std::string out(nonce->begin(), nonce->end());
   out.append(ct->begin(), ct->end());
   return out;
 }
@@ -39,6 +48,8 @@
       {"assets/.hidden.js", seal(key, "secret")},
       {"broken.js", seal(otherKey, "not ours")},
   });
+  // A file that seal() could not build is empty, and the checks below would only hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the test tree could not be sealed";
   ASSERT_TRUE(tree) << tree.error().text();
   auto fs = crypto::NewDecryptFS(*tree);
   ASSERT_TRUE(fs) << fs.error().text();
